The selection code in the units component is harder to follow than its job deserves. Every operation on a selection runs inside a callback that must answer whether to go on, although only one of them ever stops early. The comment on that walk also promises an index that is never delivered. Spreading a fire mission works out which units are batteries twice, and working out the available Actions items resolves the whole selection afresh for each item. Please make these operations read as plain loops over the selected units, with the same answers, aim points and drawing as today.

The selection operations all go through ForEachSelectedUnit, which walks the entries of a CTaskOrgArray, resolves each plain entry with GetUnit and hands the unit to a std::function returning bool. A false answer ends the walk. That contract exists for one caller, CanSelectionDoAction, which returns !bCan so that it can stop at the first unit that passes. Each of the other callers ends with return true, which says nothing about the work being done.

The comment above the helper is also wrong. It says that a unit comes with its index in the selection, but the callback's only parameter is CUnit&. Someone who needs the index would trust the comment, look for it and not find it. Since the helper's shape is what makes the callers awkward, I want to replace the helper and not just correct its comment.

DistributeFireMission shows the cost most clearly. It needs the number of batteries before it can place the first aim point, because the linear step is dWidth / (nBatteries + 1) and the ring's turn is kTwoPi / nBatteries. It therefore walks the selection once to count with isBattery, and then walks it again, asking isBattery again for every unit. The second walk is written out twice, once for the linear sheaf and once for the ring, so the same filter guards three callbacks.

That arrangement also leaves an assumption unstated: the second round of isBattery must agree with the first. If a unit answered differently after an earlier battery had taken its mission, the spacing would be computed for one number of batteries and used for another. I do not claim that this happens today, since AcceptsAction(0, pDatabase) probably does not depend on another unit's queue. Still, it is better for the code to decide the set of batteries once and use that set for both the spacing and the assignments.

GetSelectionActions has a milder form of the same problem. For each entry of kItems it calls CanSelectionDoAction, and each of those calls walks the selection and resolves its units again. With ten entries that can do none of the items, the five SELECTION_ACTION_ values that the header declares mean fifty GetUnit calls for ten units. The units named cannot change between one item and the next, so resolving them once is enough.

The replacement is a helper, GetSelectedUnits, that returns the existing units of the plain entries as a std::vector<CUnit*>, in the selection's order, and an empty vector when there is no selection. The filters stay as they are: a null entry, an entry whose type is not TASKORG_KIND_UNIT and an entry whose unit does not exist are passed over. A unit named twice appears twice, just as it is visited twice now. Callers then use a range-based for loop, and their bodies lose two levels of nesting.

I considered keeping the callback and only dropping its bool result, with a separate walk for the one caller that stops early. That would tidy the return values, but DistributeFireMission would still have to count first and filter again, because a callback gives it nothing to hold on to. I also considered a template taking any callable, which removes the std::function wrapper but leaves the same control flow. A list of units solves both the reading problem and the repeated work.

For the tests, I add AnyPassesTest beside PassesTest. It goes through an already resolved list and returns TRUE at the first unit that passes. CanSelectionDoAction keeps its opening check and calls AnyPassesTest on a fresh list, while GetSelectionActions resolves the list once and calls it for each item. The items are still asked in the order of kItems, and within an item the units are still asked in selection order until one passes.

There is a small trade in CanSelectionDoAction. Today, if the first of ten units passes, only that unit is resolved. Afterwards all ten are resolved, although only the first is tested. A lookup by address is probably much cheaper than the tests in PassesTest, and the early stop for the tests is kept. The platoon orders call this function as a yes-or-no question, and the answer they get does not change.

Holding pointers for the length of an operation needs the units to stay alive while it runs. The present callbacks already hold a reference to one unit at a time, whereas the new loops hold pointers to all of the selected units. Drawing a field of view, drawing range circles and queueing a fire mission should not delete units, and the lists are local, so no pointer outlives the call. The header says that the movement pass serves window messages between units, but none of these functions is that pass. If one of them ever began to serve messages, this is the point that would have to be checked again.

The sheaf arithmetic must stay exactly as it is, including the way dAimX and dAimY accumulate step by step, because recomputing each point from its index could change the last bits of a float. Take two batteries, the point (1000, 1000), attitude 0 and length 300 with the linear sheaf. dHalf is 150 and dStep is 100, so the aim starts at y = 850 and the batteries get (1000, 950) and (1000, 1050). The present code gives these points, and the new loop gives the same ones, since it performs the same additions in the same order.

For the ring with the same two batteries and length, dAngle is 0 for the first battery, which aims at (1000, 850). It is half a turn for the second, which aims at (1000, 1150) to within rounding. Again both versions agree. A battery that refuses its mission still uses up its place, because the aim and the angle advance whether or not AssignFireMissionTarget succeeds. A selection without batteries still returns 0 before any aim is worked out, and a single battery still takes the linear branch whatever the sheaf.

The includes follow from this. The helper's signature is the reason this file asks for functional, so that include goes and vector takes its place. KDRUnits.h includes functional itself for its own declarations, so whatever uses its callback-taking members still compiles.

The existing tests already cover the answers of GetSelectionActions and CanSelectionDoAction, the null selection and the zero result of DistributeFireMission. What I would want pinned in addition are the aim points of a linear sheaf and of a ring with two batteries, with a unit that is no battery standing between them in the selection, so that it is clear such a unit takes no place in the spacing. A selection that names the same battery twice is worth a case as well, since it should count as two places. None of these cases needs a different expectation before and after the change, which is the property I am after.

@@ -28,7 +28,7 @@
 #include "units/UnitRefArray.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -47,21 +47,24 @@
 constexpr DWORD kOverlayUpload = 0x200 | 0x400;
 constexpr DWORD kOverlayMines = 0x4000;
 
-// Each plain entry of the selection whose unit exists, in order, with its
-// index in the selection; named platoons and companies are passed over.
-void ForEachSelectedUnit(const CKDRUnits& units, const CTaskOrgArray* pSelection, const std::function<bool(CUnit&)>& fn)
-{
+// The units that the plain entries of the selection name, in its order, a
+// unit named twice listed twice; entries whose unit is gone and named
+// platoons and companies are passed over. Empty without a selection.
+std::vector<CUnit*> GetSelectedUnits(const CKDRUnits& units, const CTaskOrgArray* pSelection)
+{
+    std::vector<CUnit*> selected;
     if (pSelection == nullptr)
-        return;
+        return selected;
     for (int i = 0; i < pSelection->GetSize(); ++i)
     {
         const CTaskOrg* pEntry = pSelection->GetAt(i);
         if (pEntry == nullptr || pEntry->GetType() != TASKORG_KIND_UNIT)
             continue;
         CUnit* pUnit = units.GetUnit(pEntry->m_nUnit, pEntry->m_nArray, pSelection->m_nSide);
-        if (pUnit != nullptr && !fn(*pUnit))
-            return;
-    }
+        if (pUnit != nullptr)
+            selected.push_back(pUnit);
+    }
+    return selected;
 }
 
 // The overview's dots change colours with the map's frames and wrecks:
@@ -78,6 +81,18 @@
            ((dwTests & ACTION_TEST_TEAM) != 0 && unit.HasDismountCapability() != 0) ||
            ((dwTests & ACTION_TEST_DEPLOY_MINES) != 0 && unit.CanDeployMines());
 }
+
+// Whether one of the units passes one of the tests; the first that does
+// ends the search.
+BOOL AnyPassesTest(const std::vector<CUnit*>& selected, DWORD dwTests, CKDRDatabase* pDatabase)
+{
+    for (CUnit* pUnit : selected)
+    {
+        if (PassesTest(*pUnit, dwTests, pDatabase))
+            return TRUE;
+    }
+    return FALSE;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,14 +102,7 @@
 {
     if (dwTests == 0 || pSelection == nullptr)
         return FALSE;
-    BOOL bCan = FALSE;
-    ForEachSelectedUnit(*this, pSelection,
-                        [&](CUnit& unit)
-                        {
-                            bCan = PassesTest(unit, dwTests, pDatabase);
-                            return !bCan;
-                        });
-    return bCan;
+    return AnyPassesTest(GetSelectedUnits(*this, pSelection), dwTests, pDatabase);
 }
 
 int CKDRUnits::GetSelectionActions(const CTaskOrgArray* pSelection, CKDRDatabase* pDatabase) const
@@ -113,10 +121,11 @@
         {SELECTION_ACTION_UPLOAD, ACTION_TEST_UPLOAD},
         {SELECTION_ACTION_DEPLOY_MINES, ACTION_TEST_DEPLOY_MINES},
     };
+    const std::vector<CUnit*> selected = GetSelectedUnits(*this, pSelection);
     int nActions = 0;
     for (const SItem& item : kItems)
     {
-        if (CanSelectionDoAction(item.dwTests, pSelection, pDatabase))
+        if (AnyPassesTest(selected, item.dwTests, pDatabase))
             nActions |= item.nAction;
     }
     return nActions;
@@ -128,28 +137,22 @@
 void CKDRUnits::DrawFieldsOfFire(const CTaskOrgArray* pSelection, BOOL bShowFireControls, BOOL bFCExclude,
                                  BOOL bRangeArcs, CKDRGameMap* pMap, CKDRDatabase* pDatabase)
 {
-    ForEachSelectedUnit(*this, pSelection,
-                        [&](CUnit& unit)
-                        {
-                            unit.DrawFieldOfView(pMap, pDatabase, bShowFireControls, bFCExclude, bRangeArcs);
-                            return true;
-                        });
+    for (CUnit* pUnit : GetSelectedUnits(*this, pSelection))
+        pUnit->DrawFieldOfView(pMap, pDatabase, bShowFireControls, bFCExclude, bRangeArcs);
 }
 
 void CKDRUnits::DrawSelectionOverlays(DWORD dwBits, const CTaskOrgArray* pSelection, CKDRGameMap* pMap,
                                       CKDRDatabase* pDatabase)
 {
-    ForEachSelectedUnit(*this, pSelection,
-                        [&](CUnit& unit)
-                        {
-                            const BOOL bQualifies =
-                                ((dwBits & kOverlayCarrierRoom) != 0 && unit.CanMountOrDismount(pDatabase, 1, FALSE)) ||
-                                ((dwBits & kOverlayUpload) != 0 && unit.CanUpload()) ||
-                                ((dwBits & kOverlayMines) != 0 && unit.CanDeployMines());
-                            if (bQualifies)
-                                unit.DrawRangeCircles(dwBits, pMap, pDatabase, SELECTION_ACTION_REACH);
-                            return true;
-                        });
+    for (CUnit* pUnit : GetSelectedUnits(*this, pSelection))
+    {
+        const BOOL bQualifies =
+            ((dwBits & kOverlayCarrierRoom) != 0 && pUnit->CanMountOrDismount(pDatabase, 1, FALSE)) ||
+            ((dwBits & kOverlayUpload) != 0 && pUnit->CanUpload()) ||
+            ((dwBits & kOverlayMines) != 0 && pUnit->CanDeployMines());
+        if (bQualifies)
+            pUnit->DrawRangeCircles(dwBits, pMap, pDatabase, SELECTION_ACTION_REACH);
+    }
 }
 
 void CKDRUnits::DrawOverviewUnits(CDC* pDC, int, int nHeight, CBrush* pBrushA, CBrush* pBrushB, CBrush* pBrushC,
@@ -224,13 +227,11 @@
         nTaken = DistributeFireMission(pSelection, fX, fY, pDatabase, order.nSheaf, order.nAttitude, order.nLength);
     else
     {
-        ForEachSelectedUnit(*this, pSelection,
-                            [&](CUnit& unit)
-                            {
-                                if (unit.AcceptsAction(0, pDatabase) && unit.AssignFireMissionTarget(fX, fY, pDatabase))
-                                    nTaken = 1;
-                                return true;
-                            });
+        for (CUnit* pUnit : GetSelectedUnits(*this, pSelection))
+        {
+            if (pUnit->AcceptsAction(0, pDatabase) && pUnit->AssignFireMissionTarget(fX, fY, pDatabase))
+                nTaken = 1;
+        }
     }
     if (nTaken != 0)
         RefreshFireMissionLog(pMap);
@@ -240,18 +241,17 @@
 int CKDRUnits::DistributeFireMission(const CTaskOrgArray* pSelection, float fX, float fY, CKDRDatabase* pDatabase,
                                      int nSheaf, int nAttitudeMils, int nLengthMetres)
 {
-    auto isBattery = [pDatabase](CUnit& unit)
-    { return unit.AcceptsAction(0, pDatabase) && (unit.GetCapabilityMask() & VCAP_INDIRECT_FIRE) != 0; };
-    int nBatteries = 0;
-    ForEachSelectedUnit(*this, pSelection,
-                        [&](CUnit& unit)
-                        {
-                            if (isBattery(unit))
-                                ++nBatteries;
-                            return true;
-                        });
-    if (nBatteries == 0)
+    // The batteries are settled once: their number sets the spacing, and
+    // each of them takes one place in the sheaf.
+    std::vector<CUnit*> batteries;
+    for (CUnit* pUnit : GetSelectedUnits(*this, pSelection))
+    {
+        if (pUnit->AcceptsAction(0, pDatabase) && (pUnit->GetCapabilityMask() & VCAP_INDIRECT_FIRE) != 0)
+            batteries.push_back(pUnit);
+    }
+    if (batteries.empty())
         return 0;
+    const int nBatteries = static_cast<int>(batteries.size());
     const double dWidth = nLengthMetres;
     const double dHalf = dWidth * 0.5;
     int nTaken = 0;
@@ -261,35 +261,26 @@
         const double dStep = dWidth / (nBatteries + 1);
         double dAimX = fX - std::sin(dAttitude) * dHalf;
         double dAimY = fY - std::cos(dAttitude) * dHalf;
-        ForEachSelectedUnit(
-            *this, pSelection,
-            [&](CUnit& unit)
-            {
-                if (!isBattery(unit))
-                    return true;
-                dAimX += std::sin(dAttitude) * dStep;
-                dAimY += std::cos(dAttitude) * dStep;
-                if (unit.AssignFireMissionTarget(static_cast<float>(dAimX), static_cast<float>(dAimY), pDatabase))
-                    nTaken = 1;
-                return true;
-            });
+        for (CUnit* pBattery : batteries)
+        {
+            dAimX += std::sin(dAttitude) * dStep;
+            dAimY += std::cos(dAttitude) * dStep;
+            if (pBattery->AssignFireMissionTarget(static_cast<float>(dAimX), static_cast<float>(dAimY), pDatabase))
+                nTaken = 1;
+        }
         return nTaken;
     }
     // The ring: the first battery due south of the point, each next one a
     // turn of 2 pi / n further on.
     double dAngle = 0.0;
-    ForEachSelectedUnit(*this, pSelection,
-                        [&](CUnit& unit)
-                        {
-                            if (!isBattery(unit))
-                                return true;
-                            const auto fAimX = static_cast<float>(fX - std::sin(dAngle) * dHalf);
-                            const auto fAimY = static_cast<float>(fY - std::cos(dAngle) * dHalf);
-                            if (unit.AssignFireMissionTarget(fAimX, fAimY, pDatabase))
-                                nTaken = 1;
-                            dAngle += kTwoPi / nBatteries;
-                            return true;
-                        });
+    for (CUnit* pBattery : batteries)
+    {
+        const auto fAimX = static_cast<float>(fX - std::sin(dAngle) * dHalf);
+        const auto fAimY = static_cast<float>(fY - std::cos(dAngle) * dHalf);
+        if (pBattery->AssignFireMissionTarget(fAimX, fAimY, pDatabase))
+            nTaken = 1;
+        dAngle += kTwoPi / nBatteries;
+    }
     return nTaken;
 }
 
